The navigator forgets which branches the user opens or closes. A form collapsed in the view springs open again as soon as some node changes and the view applies the tree's expansion again, because the tree never learns about the click. Branches that the user expands or collapses in the navigator should stay that way across such refreshes, for as long as their nodes exist. When the user collapses a branch that contains the focused node, the collapsed node should become current, with the filter notified as for any other move, so that the current row never disappears inside a closed branch.

Expansion currently travels in one direction only. On `Rebuilt`, `ApplyTreeState` walks every node and calls `setExpanded(i, n->IsExpanded())`, so the tree's flag always wins. The constructor connects the model's `Rebuilt` and `FocusMoved` signals and the timer, but it does not listen to the view's own expansion signals. A click on a branch arrow therefore changes only `QTreeView`'s private state, and the next `Rebuilt` overwrites it with a flag that never followed the click.

Take a form node whose `IsExpanded()` is true. The user collapses it, so the view shows it closed while the tree still holds true. Then a component is renamed, the model emits `Rebuilt`, and `ApplyTreeState` calls `setExpanded(i, true)`, which opens the form again. With the new code the collapse stores false in the tree, so the same `Rebuilt` calls `setExpanded(i, false)` and the form stays closed. The opposite case works the same way: a branch with a false flag that the user opens is closed by the next refresh today, and will stay open.

I want the tree to remain the single owner of the expansion state. The alternative is to have `ApplyTreeState` skip `setExpanded` for nodes that the view already shows, but a model reset discards the view's expansion, so the user's choice would still be lost there. It would also ignore expansion that the program sets on purpose. Writing the user's action to the tree through `SetExpanded` keeps `ApplyTreeState` as it is and matches how the current row is already written to the tree's focus and selection.

`QTreeView` emits `expanded` and `collapsed` for calls from code as well as for clicks, so `ApplyTreeState` itself triggers them. It runs with `FSyncing` set, and the new handler returns at once in that case, so a refresh never writes back to the tree. The handler sets the same guard around `SetExpanded`, because that call probably comes back as `Rebuilt`. The nested `ApplyTreeState` then puts the guard back to its earlier value, which is still true, and its closing `FollowTreeFocus` does nothing.

Collapsing a branch around the focused node needs its own rule. If a component is focused and its form is collapsed by the arrow, the current row is hidden. After a later model reset, `FollowTreeFocus` would restore that row and scroll to it, and `QTreeView::scrollTo` opens closed parents, which would undo the collapse. Making the collapsed node current avoids this and is what tree controls commonly do. `setCurrentIndex` runs after the guard is cleared, so `currentChanged` updates the tree's focus and notifies the filter, and the grid will probably be filtered by the form instead of the component. That is a visible effect, so the request states it.

The order inside the handler matters. Whether the focus lies in the branch is decided before anything is written, by following `GetParent` upwards from the focused node. The node's handle is also taken first, and the index is looked up again from it afterwards, because a refresh during `SetExpanded` could leave the signal's index outdated. The final `FollowTreeFocus` restores the current row if the write led to a reset; otherwise the row already matches and nothing happens. I still have to check whether `SetExpanded` reports a node change or a structure change, but the handler is meant to cope with both.

Each click now probably costs one full pass over the navigator's nodes. Any other node change already costs the same, so I accept it. The introductory comment lists what flows from the view to the tree, and it has to mention expansion as well.

A test should collapse a form in the view, check that `IsExpanded` is false in the tree, change another node and check that the form is still closed, then do the reverse for an expanded branch. A second test should focus a component, collapse its form and expect the form to be both the current row and the tree's `FocusedNode()`. A third should collapse a branch that does not contain the focus and expect the current row to stay where it is.

@@ -3,8 +3,9 @@
  * observes the tree: structure changes become model resets, other changes become dataChanged,
  * Rebuilt or FocusMoved. The view answers Rebuilt by applying hidden rows and expansion, and
  * FocusMoved by moving its current row. In the other direction, a row made current in the view is
- * written to the tree's focus and selection and then reported to the filter. FSyncing keeps the
- * two directions from answering each other.
+ * written to the tree's focus and selection and then reported to the filter, and a row expanded or
+ * collapsed in the view is written to the tree's expansion, so that the next Rebuilt keeps it.
+ * FSyncing keeps the two directions from answering each other.
  */
 #include "editing/ui/NavigatorView.h"
 
@@ -168,6 +169,16 @@
 
 // ---------------------------------------------------------------- view
 
+// True when node lies at any depth below ancestor; a node does not lie below itself.
+static bool LiesBelow(const TVirtualTreeBase &tree, TNodeHandle node, TNodeHandle ancestor)
+{
+    for (TNodeHandle p = tree.GetParent(node); p; p = tree.GetParent(p)) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
 TNavigatorView::TNavigatorView(TNavigator &navigator, TItemsFilter &filter, QWidget *parent)
     : QTreeView(parent), FNavigator(navigator), FFilter(filter), FModel(navigator)
 {
@@ -180,6 +191,29 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { FFilter.NavigTimerFired(); });
     connect(&FModel, &TNavigatorModel::Rebuilt, this, &TNavigatorView::ApplyTreeState);
     connect(&FModel, &TNavigatorModel::FocusMoved, this, &TNavigatorView::FollowTreeFocus);
+    const auto keepExpansion = [this](const QModelIndex &index, bool open) {
+        if (FSyncing)
+            return;
+        // The handle is taken first, because index may be outdated once the tree has changed.
+        const TNodeHandle node = FModel.NodeOf(index);
+        if (!node)
+            return;
+        TVirtualTreeBase &tree = FNavigator.State().vstNavig;
+        const bool hidesFocus = !open && LiesBelow(tree, tree.FocusedNode(), node);
+        FSyncing = true;
+        tree.SetExpanded(node, open);
+        FSyncing = false;
+        // A focus left inside the closed branch would have it opened again when the view next
+        // scrolls there. Made current without the guard, so the tree and the filter follow.
+        if (hidesFocus)
+            setCurrentIndex(FModel.IndexOf(node));
+        // Restores the current row in case the change to the tree reset the model.
+        FollowTreeFocus();
+    };
+    connect(this, &QTreeView::expanded, this,
+            [keepExpansion](const QModelIndex &index) { keepExpansion(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [keepExpansion](const QModelIndex &index) { keepExpansion(index, false); });
     ApplyTreeState();
 }
 
@@ -201,6 +235,7 @@
     tree.ForEachNode([&](TVTNode *n) {
         const QModelIndex i = FModel.IndexOf(n->Handle());
         setRowHidden(i.row(), i.parent(), !n->IsVisible());
+        // Emits expanded or collapsed, which the guard keeps from being written back to the tree.
         setExpanded(i, n->IsExpanded());
     });
     FSyncing = was;
